Stopping a play's video always rewinds it to the start, even when the player is released straight afterwards. The rewind is wasted work at the end of a play. Only a player that is kept for a replay should be rewound; pausing, hiding and the choice to keep stay as they are.

The `stopVideo` entry pauses the player, calls `seek(0)`, hides it, and only then works out `keep` from `GameSetting::getUseBuffer()` and `getLoadedFraction()`. When `keep` is false, the node is removed from its parent and released, so nobody ever uses the rewound position. The player is controlled through JavaScript calls into a web page, so the seek is a script call and probably also makes the page buffer the start of the video again. That work falls in the transition between screens, where a hitch is easy to notice.

The cause is purely the order: the decision comes after the command that depends on it. I read `keep` right after `pause()` and seek only when it is true. The condition moves into a small local function, whose comment says what makes a player worth keeping. Its two tests stay in the same order, so the setting is still read first. I could also skip `pause()` and `setVisible(false)` for a discarded player, but `release()` drops just one reference. If something else still holds the node for the rest of the frame, the video should be silent and hidden in the meantime, so I leave both calls unconditional.

With the buffer setting off and a loaded fraction of 0.6, the present code pauses, seeks to 0, hides, removes and releases; the new code does the same without the seek. With the setting on and 0.6 loaded, both versions pause, seek to 0, hide and remove the node without releasing it. With the setting on and a fraction of 0, `keep` is false, so the seek is skipped there too.

The loaded fraction is now read before the seek and the hiding instead of after them. It is a value the page reports, so neither call should change it at once, but that is worth checking in the player. A test should pin down that a kept player is still rewound and hidden, and that a discarded one is paused and released without a seek.

@@ -9,6 +9,15 @@
 #include "Classes/scene/YoutubeNode.h"
 #include "Classes/scene/YoutubeWebPlayer.h"
 #include "engine/action/Action.h"
+
+namespace {
+
+// Whether a stopped player stays for a replay: the setting asks for it and it has loaded something.
+bool keepsForReplay(const YoutubeWebPlayer& player) {
+    return GameSetting::getUseBuffer() && player.getLoadedFraction() > 0;
+}
+
+}  // namespace
 
 void RuraZizoredorScene::installPlayLinks() {
     DDPlayLinks& links = ddPlayLinks();
@@ -52,9 +61,11 @@
         node->stopAllActions();
         YoutubeWebPlayer* player = node->getPlayer();
         player->pause();
-        player->seek(0);
+        const bool keep = keepsForReplay(*player);
+        // Only a replay needs the video back at its start: for a player that goes, the seek would
+        // be work for a page nobody sees again.
+        if (keep) player->seek(0);
         player->setVisible(false);
-        const bool keep = GameSetting::getUseBuffer() && player->getLoadedFraction() > 0;
         node->removeFromParent();
         // Kept, a replay of the same video starts without loading it again.
         if (!keep) node->release();
